Positions go wrong when the start point lies at or very close to a pole. A start at exactly 90 degrees with a purely eastward offset gives an absurd latitude. A northward offset that runs over the pole gives a latitude above 90 degrees, and the inverse is wrong for points on the far side.

For starts within half a degree of either pole, both conversions should give valid coordinates, carry a track over the pole onto the opposite meridian, and undo each other. Starts further away must keep today's results exactly.

Both conversions work in latitude and longitude steps from the start. OffsetToGeo moves north along the meridian, subtracts ParallelDrop for the eastward part, and divides east by the radius of the point's own parallel, `across`. GeoToOffset does the reverse. This suits a parallel that is long compared with the offset. Near a pole the parallel shrinks to the size of the survey itself, or to nothing, and the approximation collapses.

There are two causes. ParallelDrop contains `std::tan(lat)`, which grows without limit towards 90 degrees. The northward step has no notion of the pole either, so the latitude simply runs past 90. Beyond that point the cosine in `across` is negative, which also flips the sign of the longitude step.

Two starts show this. From latitude 90, longitude 0, with east 100 and north 0, the tangent evaluates to about 1.6e16 and the latitude comes out near minus 114 million degrees. From latitude 89.999, longitude 0, the pole is about 111.7 m ahead. With north 200 and east 0, the present lines give latitude 90.00079 and longitude 0, which is not a place on the globe. The proper name of that point is about 89.99921 on the opposite meridian. If GeoToOffset gets that point, it multiplies half a turn of longitude by the small parallel and returns roughly 277 m west and 368 m north instead of 0 and 200.

Clamping the latitude to 90 would hide the bad numbers but put the point in the wrong place, and the inverse could not recover the offset. Folding the latitude back after the step would repair the straight run over the pole, but not the tangent. I prefer to treat the ground around the pole as a plane centred on the pole. The start lies at its meridian distance from the pole, `ahead` is what remains of that distance after the northward move, and `std::hypot` and `std::atan2` give the new distance from the pole and the turn in longitude. The inverse is the matching sine and cosine. Both directions use the meridian radius at 90 degrees, so they undo each other up to rounding.

With that, the first start gives latitude about 89.999105 and longitude 90, and converting back returns 100 m east and practically 0 north. The second gives latitude about 89.99921 and longitude -180, because WrapLongitude maps 180 to -180, and it converts back to about 0 and 200. For the south pole the same plane serves with north mirrored: `side` is -1 there, while east still increases the longitude.

The limit has to depend on the start alone, because both functions receive the same origin and must choose the same branch. I take 89.5 degrees, about 56 km from the pole. At that distance the flat plane stretches lengths by roughly one centimetre per kilometre, and the existing formulas misplace a point 1 km to the east by about five centimetres, so the two methods nearly meet there. A much smaller cap would leave the existing formulas in use where they are already off by a metre or more. Below the limit the existing statements run as before, so results for ordinary survey areas stay identical.

At the pole itself the start's longitude still has a meaning: it fixes which meridian counts as north and south. A zero offset there gives `std::atan2(0, 0)`, which is 0, so the start's longitude is kept. If the target of GeoToOffset is the pole, its distance is zero and its arbitrary longitude drops out. Inside the cap a zero offset may differ from the start in the last bits of the latitude, which is harmless at this scale.

The boat passes its configured start and pose directly to OffsetToGeo, so it benefits without any change. Tests should pin down the two examples above, a southern counterpart, the pole as target with differing longitudes, and a round trip on each side of 89.5 degrees. They should compare with a small tolerance and check that the latitude stays within 90 degrees.

@@ -9,6 +9,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 constexpr double kE2 = kWgs84Flattening * (2.0 - kWgs84Flattening); // first eccentricity squared
+constexpr double kPolarCapLatitude = 89.5; // degrees, some 56 km from the pole
 
 double WrapLongitude(double degrees)
 {
@@ -43,13 +44,51 @@
         / (2.0 * MeridianRadius(origin.latitude) * PrimeVerticalRadius(origin.latitude)) / kDeg;
 }
 
+// The origin alone decides, so that both directions take the same formulas.
+bool InPolarCap(const GeoPoint& origin)
+{
+    return std::abs(origin.latitude) >= kPolarCapLatitude;
+}
+
+// Metres along the meridian to the north pole (side 1) or south pole (side -1).
+double PoleDistance(double latitudeDegrees, double side)
+{
+    return (90.0 - side * latitudeDegrees) * kDeg * MeridianRadius(90.0);
+}
+
+// In the cap the ground is a plane around the pole: a point is its distance
+// from the pole and its longitude, and a track may run over the pole.
+GeoPoint PolarOffsetToGeo(const GeoPoint& origin, double east, double north)
+{
+    const double side = std::copysign(1.0, origin.latitude);
+    const double ahead = PoleDistance(origin.latitude, side) - side * north;
+    GeoPoint p;
+    p.latitude = side * (90.0 - std::hypot(east, ahead) / MeridianRadius(90.0) / kDeg);
+    p.longitude = WrapLongitude(origin.longitude + std::atan2(east, ahead) / kDeg);
+    return p;
+}
+
+Offset PolarGeoToOffset(const GeoPoint& origin, const GeoPoint& point)
+{
+    const double side = std::copysign(1.0, origin.latitude);
+    const double distance = PoleDistance(point.latitude, side);
+    const double turn = (point.longitude - origin.longitude) * kDeg;
+    Offset o;
+    o.east = distance * std::sin(turn);
+    o.north = side * (PoleDistance(origin.latitude, side) - distance * std::cos(turn));
+    return o;
+}
+
 } // namespace
 
 // North goes along the meridian with its radius at the middle latitude; east
 // is the distance from the start's meridian plane, so it takes the parallel
-// of the point itself (meridians converge towards the poles).
+// of the point itself (meridians converge towards the poles). Close to a
+// pole the parallels are too short for that and the polar plane takes over.
 GeoPoint OffsetToGeo(const GeoPoint& origin, double east, double north)
 {
+    if (InPolarCap(origin))
+        return PolarOffsetToGeo(origin, east, north);
     const double guess = origin.latitude + 0.5 * north / MeridianRadius(origin.latitude) / kDeg;
     GeoPoint p;
     p.latitude = origin.latitude + north / MeridianRadius(guess) / kDeg - ParallelDrop(origin, east);
@@ -60,6 +99,8 @@
 
 Offset GeoToOffset(const GeoPoint& origin, const GeoPoint& point)
 {
+    if (InPolarCap(origin))
+        return PolarGeoToOffset(origin, point);
     Offset o;
     const double across = PrimeVerticalRadius(point.latitude) * std::cos(point.latitude * kDeg);
     o.east = WrapLongitude(point.longitude - origin.longitude) * kDeg * across;
